The layout of a stored password hash is spelled out twice: once where a hash string is built and again where it is taken apart for checking. The scheme tag, the "$" separator and the order of the fields each appear in both places, so adjusting one side while missing the other would produce hashes that no longer verify. Rework this so the layout is described in one place that both hashing and checking rely on. Strings already saved must keep verifying, new ones must look exactly as they do today, and malformed ones must still be refused.

PasswordHasher::hash and PasswordHasher::verify have to agree on one string layout, and today nothing in the code ties them together. The hash side writes a QStringLiteral pattern, "pbkdf2-sha256$%1$%2$%3", and fills it with two arg calls. The verify side splits on u'$', compares parts[0] with its own copy of the tag, and then picks the iteration count, salt and expected hash by index. The layout therefore exists once as a pattern with placeholders and once as a series of index lookups.

The two descriptions are consistent now, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on whoever touches the code next. If someone swaps the salt and the hash in the pattern but not in the lookups, everything still compiles, and the mismatch only shows when a correct password is refused. Verify is also harder to read than it should be, because format checks fill most of its body and the actual comparison is left to the last two statements.

I want a small StoredHash struct in the anonymous namespace, holding the iteration count, the salt and the key, with one function that writes it as a string and one that reads it back. These sit next to each other, directly after derive, and share kScheme and kSeparator. Hash then fills the struct and formats it, while verify parses the string, derives and compares. The range limit of 10,000,000 also becomes a named constant, kMaxIterations, beside the default count of 120000.

I considered sharing only the tag as a constant and leaving the rest alone. That would remove the most obvious duplicate, but the field order and the separator would still be written twice, and the field order is the easiest of them to get wrong. Making the pair public on PasswordHasher is not needed either. The account routes pass a password together with the pass_hash value and expect a bool, so the layout can remain a private detail of this implementation.

For the parser I prefer a bool result with a pointer to fill over a std::optional. The code already uses that convention in toInt(&ok), it needs no further header, and verify can turn a failed parse straight into its own false. The parser writes into the struct as it goes, so its contents mean nothing after a failure. I should say so in a comment, and verify must return before it reads any of them.

The checks have to keep their meaning and their order. There must be exactly four parts with the tag first, then a count that parses and lies between 1 and 10,000,000, then a hash that decodes to exactly 32 bytes. The salt length stays unchecked, and I want the comment about it to move with the code, since it records a deliberate leniency about saved strings. All of this still happens before derive is called, so a refused string costs no derivation, just as now.

The writing side needs care because the text must come out character for character the same. A new hash today is the 13-character tag, the count "120000", 24 base64 characters for the 16-byte salt and 44 for the 32-byte hash, joined by three "$" signs, which makes 90 characters. Joining a QStringList of the tag, QString::number of the count and the two base64 strings gives those same 90 characters. The base64 alphabet has no "$", so splitting the result always gives back four parts.

On the reading side, take "pbkdf2-sha256$0$AAAA$AAAA". The present verify finds four parts and a matching tag, reads a count of 0 and returns false at the range check. With the new code the parser stops at the same check and verify returns false. If the count is 1000 instead, the range check passes in both versions, but "AAAA" decodes to 3 bytes rather than 32, so both return false at the size check. A well-formed string with a count of 1000 still verifies against the right password, because derive receives the count read from the string and not kIterations.

A test should pin the outside behaviour rather than the helpers. A fresh hash should verify with its own password and fail with another one, and it should split into four parts that begin with the tag and "120000". One fixed string with a count other than the default should also verify, because that shows saved values are read in the old layout independently of what the writer does. Strings with three parts, a foreign tag, a count of 0 or 10000001, or a short hash should each give false without an exception. The comparison itself keeps using CRYPTO_memcmp over kHashBytes, now against the key held in the struct.

@@ -15,7 +15,10 @@
 
 namespace {
 constexpr int kIterations = 120000;
+constexpr int kMaxIterations = 10000000;
 constexpr int kHashBytes = 32;
+constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr QChar kSeparator(u'$');
 
 // Always yields kHashBytes (32) bytes; if OpenSSL reports failure it throws instead of returning
 // an unfilled buffer.
@@ -28,34 +31,53 @@
     throw std::runtime_error("key derivation failed");
   return out;
 }
+
+// The fields of a stored hash. As text they are "<scheme>$<iterations>$<salt>$<key>", with salt and
+// key in base64; formatStored and parseStored are the two directions of that layout.
+struct StoredHash {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray key;
+};
+
+QString formatStored(const StoredHash &fields) {
+  const QStringList parts{QLatin1String(kScheme), QString::number(fields.iterations),
+                          QString::fromLatin1(fields.salt.toBase64()),
+                          QString::fromLatin1(fields.key.toBase64())};
+  return parts.join(kSeparator);
+}
+
+// Malformed strings return false rather than throwing; *out is then not to be used.
+bool parseStored(const QString &stored, StoredHash *out) {
+  const QStringList parts = stored.split(kSeparator);
+  // Exactly four parts with the scheme tag first.
+  if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
+  bool ok = false;
+  out->iterations = parts[1].toInt(&ok);
+  if (!ok || out->iterations < 1 || out->iterations > kMaxIterations) return false;
+  out->salt = QByteArray::fromBase64(parts[2].toLatin1());
+  out->key = QByteArray::fromBase64(parts[3].toLatin1());
+  // The key must decode to exactly 32 bytes; the salt length is not checked.
+  return out->key.size() == kHashBytes;
+}
 }  // namespace
 
 QString PasswordHasher::hash(const QString &password) {
   // A new 16-byte salt for each call, so the same password hashes to a different string each time.
-  const QByteArray salt = randomBytes(16);
-  const QByteArray derived = derive(password.toUtf8(), salt, kIterations);
-  return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-      .arg(kIterations)
-      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derived.toBase64()));
+  StoredHash fields;
+  fields.iterations = kIterations;
+  fields.salt = randomBytes(16);
+  fields.key = derive(password.toUtf8(), fields.salt, fields.iterations);
+  return formatStored(fields);
 }
 
 bool PasswordHasher::verify(const QString &password, const QString &stored) {
-  const QStringList parts = stored.split(u'$');
-  // Malformed strings return false rather than throwing: exactly four "$"-separated parts with the
-  // scheme tag first.
-  if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
-  bool ok = false;
-  const int iterations = parts[1].toInt(&ok);
-  // The count comes from the stored string, so hashes made with another count still verify; it
-  // must lie between 1 and 10,000,000.
-  if (!ok || iterations < 1 || iterations > 10000000) return false;
-  const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-  const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-  // The hash must decode to exactly 32 bytes; the salt length is not checked.
-  if (expected.size() != kHashBytes) return false;
-  const QByteArray derived = derive(password.toUtf8(), salt, iterations);
+  StoredHash fields;
+  if (!parseStored(stored, &fields)) return false;
+  // The count comes from the stored string, so hashes made with another count still verify.
+  const QByteArray derived = derive(password.toUtf8(), fields.salt, fields.iterations);
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return CRYPTO_memcmp(derived.constData(), expected.constData(), kHashBytes) == 0;
+  return CRYPTO_memcmp(derived.constData(), fields.key.constData(), kHashBytes) == 0;
 }
 
 QByteArray PasswordHasher::randomBytes(int count) {
